Support lists are read as raw bytes, with no regard to how the file was saved or whether reading succeeded. A list saved with a UTF-8 byte order mark gets the mark glued to its first line, so that name never matches, or a comment there becomes an entry. A list marked as UTF-16 loads as a scrap of garbage, and one whose reading fails midway passes as complete. None of this is reported.

A UTF-8 mark should be harmless. For the other two cases, the user should get a message box and a log line giving the reason, and the set should stay empty.

LoadSupportList opens the file, logs that it is found, and passes whatever std::fgets delivers to TrimListLine. An entry is dropped only when it is empty or starts with '%'. Nothing looks at the first bytes of the file, and nothing asks why the loop ended. Problems with opening the file are reported in a message box and in the log, but problems with its contents are not. The command line loads both the ignore list and the known values this way and then builds the name index from the latter, so a bad list quietly affects what follows.

The UTF-8 mark is the mildest case. Take a file holding EF BB BF followed by "Class" and "Anim%02d" on separate lines. Today the first entry is eight bytes long, the mark plus "Class", and it equals no real name. If the first line is a comment instead, its first byte is 0xEF rather than '%', so the comment is inserted as an entry. With the mark skipped, the set holds exactly "Class" and "Anim%02d", and a comment on the first line is recognised as one.

UTF-16 is worse. For the little-endian text "Class" and "Sounds", each followed by CR LF, the first line starts with FF FE 43 00. Treated as a C string, it ends at that zero byte, so the entry is the three bytes FF FE 43. The next std::fgets call starts on the zero byte that belongs to the line feed, so "Sounds" reads as an empty line and is skipped. The user gets a set of one meaningless entry and a log that says the file was found. Under the new lines, the same file gives an empty set and a message that it is UTF-16 text and should be saved as UTF-8 or plain text.

I consider converting UTF-16 instead of refusing it. The lists are sets of byte strings, and the game's names are bytes in no particular code page, so a character outside ASCII has no single correct byte form here. A converter would have to pick one, and it would also need surrogate handling and a second way of reading lines. Saving the file again is a small step for the user, and the message says what to do. The UTF-8 mark needs no such choice, because the bytes after it are already what the loader expects.

The third case is a read error. std::fgets returns null both at the end of the file and on an error, so today a failure midway leaves the entries read so far in the set, as if they were the whole list. Checking std::ferror after the loop tells the two apart. I clear the set in that case, because half a list is harder to notice than a missing one, and an empty set is already what a file that cannot be opened leaves behind.

Both new refusals need the same report that a path naming something other than a file already gets: the quoted path and a reason, in a message box and in the log. I move that report into RefuseList and call it from all three places, so the existing box and log texts stay as they are. The report for a missing file keeps its own code, because its box says "Couldn't locate file" while its log line says "Couldn't find".

SkipByteOrderMark reads up to three bytes and rewinds unless they are the UTF-8 mark or begin with a UTF-16 one. An empty file or an unmarked one shorter than three bytes therefore still loads from its start. Rewinding is safe because OpenFile accepts only regular files. It also clears an error from that first read, so a persistent fault probably shows up again in the loop and is caught there. The UTF-16 check comes before the "Found" line, so the log does not announce a list that is then refused. A read error comes after that line, since by then the file really has been found. UTF-16 text without a mark is not recognised and loads as it does today; guessing at it from zero bytes is a separate question.

Tests should write a marked UTF-8 file with a comment first and a name after it, and expect only the name. They should also load a file for each UTF-16 byte order and expect an empty set, one message box and no "Found" line in the log. An empty file and a two-byte unmarked file are worth pinning down for the rewind. The read error is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -22,6 +22,28 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Leaves the file behind the UTF-8 byte order mark some editors write, or at its start when it
+// has none. False when the mark is that of UTF-16 text, in either byte order: its lines are not
+// the byte strings a list holds.
+bool SkipByteOrderMark(std::FILE* file) {
+    char bytes[3] = {};
+    std::string mark(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    if (mark.starts_with("\xFF\xFE") || mark.starts_with("\xFE\xFF"))
+        return false;
+    if (mark != "\xEF\xBB\xBF")
+        std::rewind(file);
+    return true;
+}
+
+// Tells the user and the log why the list at `path` is not used; `reason` follows its name.
+void RefuseList(const std::string& path, const std::string& reason, UserInterface& ui,
+                MessageLog& log) {
+    char text[4200];
+    std::snprintf(text, sizeof text, "\"%s\" %s\n", path.c_str(), reason.c_str());
+    ui.ShowMessageBox(BoxOwner::None, "Message", text, BoxButtons::Ok);
+    log.WriteFileOnly("\"%s\" %s\n\n", path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 void LoadSupportList(const std::string& path, NameSet& target, UserInterface& ui, MessageLog& log) {
@@ -30,14 +52,16 @@
     if (!file) {
         char text[4200];
         if (std::string reason = NotAFileReason(path); !reason.empty()) {
-            std::snprintf(text, sizeof text, "\"%s\" %s\n", path.c_str(), reason.c_str());
-            ui.ShowMessageBox(BoxOwner::None, "Message", text, BoxButtons::Ok);
-            log.WriteFileOnly("\"%s\" %s\n\n", path.c_str(), reason.c_str());
+            RefuseList(path, reason, ui, log);
             return;
         }
         std::snprintf(text, sizeof text, "Couldn't locate file \"%s\"\n", path.c_str());
         ui.ShowMessageBox(BoxOwner::None, "Message", text, BoxButtons::Ok);
         log.WriteFileOnly("Couldn't find \"%s\"\n\n", path.c_str());
+        return;
+    }
+    if (!SkipByteOrderMark(file.get())) {
+        RefuseList(path, "is UTF-16 text; save it as UTF-8 or plain text", ui, log);
         return;
     }
     log.WriteFileOnly("Found \"%s\":\n", path.c_str());
@@ -48,6 +72,12 @@
         if (entry.empty() || entry.front() == '%')
             continue;
         target.insert(std::move(entry));
+    }
+    // The loop ends on a read error as it does at the end of the file; half a list must not pass
+    // for the whole one.
+    if (std::ferror(file.get())) {
+        target.clear();
+        RefuseList(path, "could not be read to its end", ui, log);
     }
 }
 
